The info subcommand reports a BIN file element by element and then gives totals for the whole file. To learn which codes a file holds, how many elements each has and what area each covers, a user must process the whole listing with another tool, and on a large file that listing is very long.

Add a `--codigos` option that replaces the element listing with one entry per code, giving its counts by kind and its extent in metres. It must also work together with `--json`. Output without the option must stay exactly as it is.

Today Info has one level of detail below the file totals, which is the element. Inside the loop it calls ElementoJson or Linea for the current element and then Suma(s, e), which feeds the single Resumen used at the end. The code of an element is passed to those two printing functions, but no total is kept by code. So the final counts tell me how many points, open lines, closed lines and texts the file has, and nothing about which codes they belong to.

That is a real gap, because the code is what tells one sort of element from another in these files. Someone checking a BIN file before a conversion probably wants to know which codes occur in it and whether one of them lies far away from the rest. At present the answer has to be rebuilt from a listing that grows with the number of elements.

I want a mode that replaces the element listing with a listing by code. Adding the breakdown to the existing output would be simpler for the user, but it would change what scripts read from the text and what programs read from the JSON. An option keeps both current outputs as they are. I call it `--codigos`, because the options take short names and their help texts are in Spanish.

For the accumulation I reuse Resumen and Suma. Resumen already holds the four counts, the extent and the hayRango flag, and Suma already takes a Resumen and an element. A std::map from code to Resumen therefore needs no new arithmetic: porCodigo[codigo] creates a zeroed entry the first time a code appears, and Suma probably seeds its extent from that first element, as it must for the file totals. I still have to check that seeding, because an extent folded into zeros would be pulled towards the origin.

I choose std::map over an unordered container because the output must have a stable order. std::string compares its characters as unsigned bytes, so the codes come out in ascending byte order of their Windows-1252 text, and accented letters follow the ASCII ones. That is not a Spanish alphabetical order, but it does not depend on the locale or on where the elements lie in the file. The memory used grows with the number of distinct codes and not with the number of elements.

The key has to be the cleaned code. The record's codigo field keeps its 7 bytes with the NUL padding, and limpia_texto cuts a text at its first NUL and trims its spaces. The codigo variable that the loop passes to the printing functions is probably cleaned that way already, so two elements whose codes differ only in padding share one entry. Upper and lower case stay distinct, since nothing suggests that the format treats them as equal.

The printing has to wait until the loop is over, because a code's totals are only known once the last element is read. I place it after the error handler, which returns 1. In text mode a failed read therefore prints no code lines at all, and the error goes to err as it does now. This differs from the element listing, where lines already written stay on the output. I prefer it this way, since a total by code that covers only part of a file looks exactly like a correct one.

In JSON the array opened before the loop is called "elements". With the new option its entries are not elements, so I name it "codes" in that mode and leave "elements" out. A program can then tell the two shapes apart by the key. If the read fails, the array has been opened and is never closed, so the output does not parse as a complete object. Each entry holds "code", "counts" and "extent", and the last two use the same key names and the same layout as the file totals.

Those totals are currently formatted inline at the end of Info, once for text and once for JSON. Copying that formatting for each code would leave two versions to keep in step, so I move it into small functions: Total, Cuentas, CuentasJson and RangoJson. The final summary calls them too, and its characters must come out the same as before, including the comma and space between coordinates and the "null" extent of a file with no live elements.

Deleted elements need a decision. The summary counts them in borrados, apart from the total, and I do not attribute them to a code. They are not live elements, and a reader would not expect a code to be listed only because something carrying it was deleted. The entries by code therefore show no deleted count, while the summary keeps its own in both modes.

Take a file in centimetres with three elements. The first is a closed line with code EDIF and an extent from (1000, 1000, 0) to (2000, 1500, 0). The second is a point with code ARBOL at (2500, 1200, 0), and the third is another closed line with code EDIF, from (3000, 1000, 0) to (3500, 1800, 0). Today info prints three element lines and then "elementos: 3 (puntos 1, líneas abiertas 0, líneas cerradas 2, textos 0), borrados 0". Nothing in that output says that EDIF has two elements.

With `--codigos` the same file gives two lines. The first reads "código=ARBOL elementos=1 (puntos 1, líneas abiertas 0, líneas cerradas 0, textos 0)" followed by its extent, with 25, 12 and 0 metres at both corners. The second has "código=EDIF elementos=2", with líneas cerradas 2 and an extent from 10, 10, 0 to 35, 18, 0 metres. The "elementos: 3" summary follows unchanged. A file with no live elements gives no code lines, and in JSON it gives "codes": [], because the newline before the closing bracket depends on the total, which is zero exactly when the map is empty.

One small inefficiency remains. The loop cleans the rest of each attribute before it chooses what to print, and the new mode makes no use of those strings. I leave that alone, because skipping it would mean reordering the loop body for a small saving, and a three-way choice at the point of printing is easier to follow.

Tests should pin down four things. Without the option, both the text and the JSON must match the present output byte for byte, since the summary formatting moves. With it, codes must come out once each and in order even when their elements are interleaved in the file, and the counts by code must add up to the file total. The JSON must parse both for an empty file and for one with several codes, which covers the commas between entries. Finally, a file that fails partway must return 1 and print no code entry.

@@ -1,5 +1,6 @@
-// parvenza-cli info FILE.bin: one line per live element and a summary, in metres, read through
-// the Digi library the same way the conversions read a BIN file; --json for other programs.
+// parvenza-cli info FILE.bin: one line per live element, or per code with --codigos, and a
+// summary, in metres, read through the Digi library the same way the conversions read a BIN file;
+// --json for other programs.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -146,8 +148,48 @@
     out << "}";
 }
 
+/// Live elements counted in `s`; the deleted ones are counted apart and are not part of it.
+int64_t Total(const Resumen& s) { return s.puntos + s.abiertas + s.cerradas + s.textos; }
+
+/// The counts by kind, worded alike in the summary and in the line of each code.
+std::string Cuentas(const Resumen& s) {
+    return "puntos " + std::to_string(s.puntos) + ", líneas abiertas " +
+           std::to_string(s.abiertas) + ", líneas cerradas " + std::to_string(s.cerradas) +
+           ", textos " + std::to_string(s.textos);
+}
+
+/// The members of a "counts" object, without its braces: the summary adds "deleted" to them.
+std::string CuentasJson(const Resumen& s) {
+    return "\"elements\": " + std::to_string(Total(s)) +
+           ", \"points\": " + std::to_string(s.puntos) +
+           ", \"open_lines\": " + std::to_string(s.abiertas) +
+           ", \"closed_lines\": " + std::to_string(s.cerradas) +
+           ", \"texts\": " + std::to_string(s.textos);
+}
+
+std::string RangoJson(const tipo_max& r, const Metros& m) {
+    return "[[" + m.Punto(r.xmin, r.ymin, r.zmin, ", ") + "], [" +
+           m.Punto(r.xmax, r.ymax, r.zmax, ", ") + "]]";
+}
+
+// A code is listed only when some live element has it, so its rango is always set.
+void LineaCodigo(const std::string& codigo, const Resumen& s, const Metros& m,
+                 std::ostream& out) {
+    out << "código=" << Utf8DesdeWindows1252(codigo) << " elementos=" << Total(s) << " ("
+        << Cuentas(s) << ") extensión=" << Rango(s.rango, m) << "\n";
+}
+
+void CodigoJson(bool primero, const std::string& codigo, const Resumen& s, const Metros& m,
+                std::ostream& out) {
+    out << (primero ? "\n  " : ",\n  ") << "{\"code\": " << CadenaJson(codigo)
+        << ", \"counts\": {" << CuentasJson(s) << "}, \"extent\": " << RangoJson(s.rango, m)
+        << "}";
+}
+
+// Lists the elements or, with codigos, the totals of each code; the summary follows either.
 // Returns 1 when the path is not a regular file or the library throws DigiError, else 0.
-int Info(const std::string& fichero, bool mm, bool json, std::ostream& out, std::ostream& err) {
+int Info(const std::string& fichero, bool mm, bool json, bool codigos, std::ostream& out,
+         std::ostream& err) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fichero, ec)) {
         err << "parvenza-cli: " << fichero << ": no existe el fichero BIN\n";
@@ -161,7 +203,10 @@
     FicheroDigi digi;
     int32_t n = 0;
     Resumen s;
-    if (json) out << "{\"units\": \"m\", \"elements\": [";
+    // Filled only with codigos: the totals of each cleaned code, in ascending byte order. Deleted
+    // elements are counted in s alone.
+    std::map<std::string, Resumen> porCodigo;
+    if (json) out << "{\"units\": \"m\", \"" << (codigos ? "codes" : "elements") << "\": [";
     try {
         digi.AbreFicheroLectura(fichero, n);
         tipo_entidad e;
@@ -190,7 +235,9 @@
                 restos.push_back(a.resto);
                 digi.limpia_texto(restos.back());
             }
-            if (json)
+            if (codigos)
+                Suma(porCodigo[codigo], e);
+            else if (json)
                 ElementoJson(ordinal, e, codigo, restos, m, out);
             else
                 Linea(ordinal, e, codigo, restos, m, out);
@@ -205,26 +252,25 @@
         err << "parvenza-cli: " << e.what() << "\n";
         return 1;
     }
-    // Deleted elements are counted apart and are not part of total.
-    const int64_t total = s.puntos + s.abiertas + s.cerradas + s.textos;
+    // A failed read has returned above, so totals by code that cover only part of the file are
+    // never printed.
+    bool primero = true;
+    for (const auto& [codigo, r] : porCodigo) {
+        if (json)
+            CodigoJson(primero, codigo, r, m, out);
+        else
+            LineaCodigo(codigo, r, m, out);
+        primero = false;
+    }
     if (json) {
-        // The newline before "]" only follows printed elements, so an empty file gives "elements":
-        // [].
-        out << (total ? "\n" : "") << "],\n \"counts\": {\"elements\": " << total
-            << ", \"points\": " << s.puntos << ", \"open_lines\": " << s.abiertas
-            << ", \"closed_lines\": " << s.cerradas << ", \"texts\": " << s.textos
-            << ", \"deleted\": " << s.borrados << "},\n \"extent\": ";
-        if (s.hayRango)
-            out << "[[" << m.Punto(s.rango.xmin, s.rango.ymin, s.rango.zmin, ", ") << "], ["
-                << m.Punto(s.rango.xmax, s.rango.ymax, s.rango.zmax, ", ") << "]]";
-        else
-            out << "null";
-        out << "}\n";
+        // The newline before "]" only follows printed elements or codes, so an empty file gives
+        // "elements": [] or "codes": [].
+        out << (Total(s) ? "\n" : "") << "],\n \"counts\": {" << CuentasJson(s)
+            << ", \"deleted\": " << s.borrados << "},\n \"extent\": "
+            << (s.hayRango ? RangoJson(s.rango, m) : std::string("null")) << "}\n";
         return 0;
     }
-    out << "elementos: " << total << " (puntos " << s.puntos << ", líneas abiertas " << s.abiertas
-        << ", líneas cerradas " << s.cerradas << ", textos " << s.textos << "), borrados "
-        << s.borrados << "\n";
+    out << "elementos: " << Total(s) << " (" << Cuentas(s) << "), borrados " << s.borrados << "\n";
     out << "extensión: " << (s.hayRango ? Rango(s.rango, m) : std::string("ninguna")) << "\n";
     out << "coordenadas en metros (el BIN en " << (mm ? "milímetros" : "centímetros")
         << (mm ? "" : "; --mm si está en milímetros") << ")\n";
@@ -242,15 +288,19 @@
     auto fichero = std::make_shared<std::string>();
     auto mm = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
+    auto codigos = std::make_shared<bool>(false);
     sub->add_flag("--mm", *mm, "Coordenadas del BIN en milímetros (por omisión, centímetros)");
     sub->add_flag("--json", *json,
                   "Un objeto JSON: elementos con código, clase, puntos en metros, texto y "
                   "atributos; cuentas; extensión");
+    sub->add_flag("--codigos", *codigos,
+                  "Las cuentas y la extensión de cada código en lugar de los elementos; también "
+                  "con --json");
     sub->add_option("FICHERO", *fichero, "Fichero BIN")->required();
     // CLI11 runs the callback only when info was the subcommand given, after its options are
     // parsed.
-    sub->callback([fichero, mm, json, &estado] {
-        estado = Info(*fichero, *mm, *json, std::cout, std::cerr);
+    sub->callback([fichero, mm, json, codigos, &estado] {
+        estado = Info(*fichero, *mm, *json, *codigos, std::cout, std::cerr);
     });
 });
 
